Make the program's quote requests honour the `DropSameSerial` option (0x2000). `ProgramQuoteRequests::PostRequestPackets` ignores both this option and the serial it is given. When two requesters post under one serial, the superseded batch still waits and goes out, even if the caller asked for it to be dropped. A batch with packets that is posted with the option should take the place of the waiting batches of the same serial, whoever requested them, also when it leaves at once. This saves requests whose answers are no longer wanted. Posts without the option must behave as before.

`PostRequestPackets` receives a serial, but its first parameter is an unnamed `BYTE`, so the value is lost on entry. The only option bit that it tests is `kSendNow`, 0x1000. `RequestBatch.h` also declares `BatchFlag::DropSameSerial` as 0x2000 among the caller flags of the chart's own request function. A caller that passes this bit here gets an ordinary delayed batch and no sign that the bit had no effect.

The one replacement rule that exists goes by requester. `m_last` names the newest waiting batch, and that batch is erased when its `requester` equals the new one. Two requesters that share a serial therefore never displace each other. The serial is also easy to share, because `AdvanceRequestSerial` with a step of 0 is documented to return the current one.

I read `DropSameSerial` as an instruction about the waiting batches: those posted under the serial of the new batch are dropped, and the new batch stands. The opposite reading, in which the new batch is discarded, would contradict the way the requester rule already favours the newer request. How the chart's function treats the flag in detail still has to be checked, but the name and the neighbouring rule both point this way.

To drop batches by serial, I have to know the serial of every waiting batch, including those posted without the option. `Batch` holds only a requester and the packets, and it is declared in the class header, which I want to leave alone. The serials therefore need a place of their own in the implementation, keyed by the same ids as `m_pending`.

One tempting shortcut is to pack the serial into the batch id, for example in its low byte. I reject it because `SendPending` is public and takes that id, and today the ids simply count up from 1. A test or another caller may rely on this numbering. Reading the serial out of the packet bytes is no better, since that would rest on a packet layout that this code does not otherwise use for serials.

The natural home for the serials is `LiveRequests`. It already has one entry for each living `ProgramQuoteRequests`, added by the constructor and erased by the destructor. If the set becomes a map from the object to a small `WaitingSerials` record, the serials live exactly as long as their object. A new object at a reused address starts with an empty record. The lookup with `count` for a posted pointer works on a map just as it does on a set.

The comment on the constructor explains that touching the container there makes it outlive a static requests object. This still holds, because `LiveRequests` keeps its function-local static and the constructor still calls it first. Only the word "set" becomes wrong, so the comment has to say "map".

The position of the new step inside `PostRequestPackets` matters. It has to come after the check for an empty batch, because a post without packets has nothing to put in place of the old batches and should not cancel them. It has to come before the `kSendNow` return. Otherwise a batch with both bits would leave at once, and the older batch of the same serial would follow it when its message is handled.

Take an example with option 0x2000. Requester 1 posts a packet under serial 7 with option 1, and before the loop runs, requester 2 posts a packet under serial 7 with option 0x2000. Under the present lines the requesters differ, so nothing is erased, `PendingBatches` gives 2, and both packets reach the sender. Under the new lines the first batch is erased when the second is posted, `PendingBatches` gives 1, and only the packet of requester 2 goes out.

Now let the second post carry 0x3000, which is both bits. Today the packet of requester 2 is sent at once, `PendingBatches` stays at 1, and the packet of requester 1 goes out later. With the change the first batch is dropped before `Send` runs, so `PendingBatches` is 0 and the sender sees one packet in total. If requester 2 used serial 8 instead, the batch under serial 7 would stay in both versions.

The requester rule stays in force beside the new one and runs after it. If the serial step has just removed the newest batch, `m_last` is reset to 0, as `SendPending` does it, and the requester lookup finds nothing. An older batch does not move up to become the newest one. An earlier batch of the same requester under another serial, posted before the dropped batch, therefore still goes out. Its serial does not match, and the existing rule does not reach it either.

Each place that removes a batch from `m_pending` must also forget its serial. There are two such places today, the replacement by requester and the removal in `SendPending`. A forgotten entry would not send anything wrong, since erasing an unknown id from `m_pending` does nothing, but the record would grow with every request. In `SendPending` the serial goes before `Send` is called, so a sender that posts new requests finds both containers in agreement.

A caller whose batch is dropped has already received true from its own post and is not told afterwards. That is also how a replacement by requester works today, so I keep it. The message of a dropped batch still arrives at the hidden window, and `SendPending` finds no batch under its id. If posting the new message fails, the new batch is sent at once as before, and the old ones of its serial stay dropped, which is what the caller asked for.

The quote tables document the options 1, 2 and 0x402, and none of these contains 0x2000, so their requests should behave as they do now. Tests should pin down the two examples above, the batch under a different serial that survives, and an empty post with the option that leaves the waiting batch in place. One more case should post under a shared serial without the option and expect both batches to go out, because this guards the existing behaviour.

@@ -2,14 +2,16 @@
  * Supplies the program's request sender and grid look as two shared objects. A request batch is
  * normally held in m_pending under an id, and a message with that id is posted to a hidden window;
  * when it is handled, SendPending sends the batch through m_sender. The delay lets a requester
- * that asks twice in a row replace its first batch. All of it relies on the thread that runs the
- * message loop.
+ * that asks twice in a row replace its first batch. A batch posted with the option
+ * BatchFlag::DropSameSerial also replaces the waiting batches of its serial, whoever asked for
+ * them. All of it relies on the thread that runs the message loop.
  */
 #include "quotation/reports/ReportServices.h"
 
 #include <string.h>
 
-#include <set>
+#include <map>
+#include <vector>
 
 #include "quotation/chart/ChartSettings.h"
 #include "quotation/chart/RequestBatch.h"
@@ -20,13 +22,40 @@
 
 namespace {
 constexpr int kSendNow = 0x1000;
+// The new batch takes the place of the waiting batches posted under the same serial.
+constexpr int kDropSameSerial = static_cast<int>(BatchFlag::DropSameSerial);
 constexpr UINT kSendBatchMessage = WM_APP + 0x1F0;
 constexpr DWORD kWindowExStyle = 0x40000;
 
+// The serials of one object's waiting batches, by batch id. A batch itself knows only its
+// requester, so whatever takes a batch out of m_pending has to forget its serial here as well.
+class WaitingSerials {
+ public:
+  void Note(uintptr_t id, BYTE serial) { m_serials[id] = serial; }
+  void Forget(uintptr_t id) { m_serials.erase(id); }
+
+  // Forgets the batches of the serial and returns their ids, the oldest first.
+  std::vector<uintptr_t> Take(BYTE serial) {
+    std::vector<uintptr_t> ids;
+    for (auto entry = m_serials.begin(); entry != m_serials.end();) {
+      if (entry->second == serial) {
+        ids.push_back(entry->first);
+        entry = m_serials.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+    return ids;
+  }
+
+ private:
+  std::map<uintptr_t, BYTE> m_serials;
+};
+
 // A posted message carries a bare pointer and can outlast its object, so the pointer is looked up
-// here before use.
-std::set<ProgramQuoteRequests*>& LiveRequests() {
-  static std::set<ProgramQuoteRequests*> live;
+// here before use. Each living object has its waiting serials beside it, and they go when it goes.
+std::map<ProgramQuoteRequests*, WaitingSerials>& LiveRequests() {
+  static std::map<ProgramQuoteRequests*, WaitingSerials> live;
   return live;
 }
 
@@ -61,9 +90,9 @@
 }
 }  // namespace
 
-// Touching the set here also completes its construction first, so at exit it outlives a static
+// Touching the map here also completes its construction first, so at exit it outlives a static
 // requests object whose destructor still erases from it.
-ProgramQuoteRequests::ProgramQuoteRequests() { LiveRequests().insert(this); }
+ProgramQuoteRequests::ProgramQuoteRequests() { LiveRequests().emplace(this, WaitingSerials()); }
 
 ProgramQuoteRequests::~ProgramQuoteRequests() { LiveRequests().erase(this); }
 
@@ -77,27 +106,41 @@
   return sent;
 }
 
-bool ProgramQuoteRequests::PostRequestPackets(BYTE, const std::vector<RequestPacket>& packets, int option) {
+bool ProgramQuoteRequests::PostRequestPackets(BYTE serial, const std::vector<RequestPacket>& packets, int option) {
   if (!m_sender) return false;
   Batch batch;
   for (const RequestPacket& packet : packets)
     if (!packet.empty()) batch.packets.push_back(packet);
   if (batch.packets.empty()) return true;
+  WaitingSerials& waiting = LiveRequests().at(this);
+  // This comes before the batch can leave at once; otherwise an older batch of the serial would
+  // still go out after it. A post without packets has returned above and drops nothing.
+  if (option & kDropSameSerial) {
+    for (const uintptr_t dropped : waiting.Take(serial)) {
+      m_pending.erase(dropped);
+      if (m_last == dropped) m_last = 0;
+    }
+  }
   if (option & kSendNow) return Send(batch.packets);
   batch.requester = RequesterOf(batch.packets.front());
   HWND window = BatchWindow();
   if (!window) return Send(batch.packets);  // nothing can hold it back
   // the requester asks again before its last batch left: the new one stands
   const auto last = m_pending.find(m_last);
-  // Only the newest batch can be replaced: requests from A, B, A all go out. The dropped batch's
-  // message still arrives and finds nothing.
-  if (last != m_pending.end() && last->second.requester == batch.requester) m_pending.erase(last);
+  // By requester, only the newest batch can be replaced: requests from A, B, A all go out. The
+  // dropped batch's message still arrives and finds nothing.
+  if (last != m_pending.end() && last->second.requester == batch.requester) {
+    waiting.Forget(last->first);
+    m_pending.erase(last);
+  }
   const uintptr_t id = ++m_nextId;
   if (!::PostMessage(window, kSendBatchMessage, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(this)))
     return Send(batch.packets);
   // Stored only after the post, because the fallback still needs the packets. The message waits
   // for the loop, so the batch is in place by then.
   m_pending[id] = std::move(batch);
+  // Noted for every waiting batch, because a later post with kDropSameSerial may ask for it.
+  waiting.Note(id, serial);
   m_last = id;
   return true;
 }
@@ -108,6 +151,7 @@
   const Batch batch = std::move(found->second);
   // Removed before sending, so a sender that posts new requests meets a consistent map.
   m_pending.erase(found);
+  LiveRequests().at(this).Forget(id);
   if (m_last == id) m_last = 0;
   Send(batch.packets);
 }
